The LE table tests hardly look at the two row values the grid does not show, `m_dSecond` and `m_nExtra`. `m_dSecond` is never set, and `m_nExtra` is set only for one undo check. A store, load or edit that loses either value would therefore pass unnoticed, and users could not see the loss in the grid. Please have the tests give rows real values there and check them through the auxiliary file part, the document block, cell edits, `CopyInto`, scratch row comparison, undo and redo. Existing checks must stay.

The `Le` helper builds a row from a number, `m_dA` and `m_dD`, and leaves everything else as the constructor sets it. A row also has `m_dSecond` and `m_nExtra`, which start at 0. Both are archived but not shown in the grid, so a user has no way to notice when one of them is lost. That makes these two the values that most need a test, and they are the ones the helper cannot set.

The auxiliary file test shows the gap clearly. Its second row is `Le(2, 2.0, 0.25)`, and the expected bytes hold four zero bytes after the `\xC9` word and eight zero bytes between the 2.0 and the 0.25. If `Serialize4H` wrote constant zeros at those two places instead of the row's own values, the comparison would still succeed. The load half of the test then looks only at the row count and `m_dD` of the second row, so a reader that skips the two values passes as well.

The document block test has the same weakness. It loads the row made by `Le(6, 2.5)` and compares only `m_nNo` with 6. The undo test is the one place that does better: it sets `m_nExtra` to 9 by hand through a local pointer and checks it after `Undo`. It says nothing about `m_dSecond`, and it stops before `Redo`.

I extend `Le` with two trailing parameters, `second` and `extra`, both defaulting to 0. Existing calls such as `Le(1, 0.5)` keep their meaning, because 0 is what the constructor gives anyway. The alternative is to repeat the undo test's pattern of a local pointer plus an assignment in each test, but that takes three lines per row and hides the values that matter. With the parameters, the undo test's own setup also shrinks to a single `AddRow`.

For the comparison I add a small function, `Values`, which returns the five values as a `std::vector<double>` in the order in which `Le` takes them. A void helper full of `EXPECT_EQ` calls would work too, but its failures would point at a line inside the helper rather than at the test that called it. Comparing vectors keeps the failure at the calling line, and prints both the expected and the actual row. The two integers are converted to `double`, which is exact for any `int`. An empty slot gives an empty vector, so a missing row fails the comparison instead of being dereferenced.

In the auxiliary file test I change only the second row, to `Le(2, 2.0, 0.25, 1.5, 7)`. The first row keeps its zeros, so the plain case stays pinned. The integer 7 is stored as `\7\0\0\0`. The real 1.5 is `0x3FF8000000000000`, so its little-endian bytes are six zeros followed by `\xF8\x3F`. The row still takes 36 bytes, so the explicit literal length of `4 + 2 * 36` holds, and so does the 40-byte cut of the truncated case, which ends after the first row.

I rely on the byte positions for a simple reason. A row's archive holds three 32-bit words and three reals. The first word follows the row number, and `0xC9` is 201, the version constant of the row class, so the remaining word must be `m_nExtra`. Among the reals, the outer two already match `m_dA` and `m_dD`, which leaves the middle one for `m_dSecond`. After loading, the check on the second row expects 2, 2.0, 0.25, 1.5 and 7. With the present row, the last two values would both be 0, whether the reader works or not.

The document block test gets the same treatment on its last row, which becomes `Le(6, 2.5, 0.25, 1.5, 7)`. The sizes it asserts do not depend on the values, so they stay as they are. I choose the last row on purpose: it sits behind a null slot and is appended after a row already held, so a misread of anything before it would probably show up here too.

Cell edits deserve a test of their own. A row of 3, 2.5, 1.0, 1.5 and 9 gets "4", "3.5" and "0.25" in its three columns, and must then hold 4, 3.5, 0.25, 1.5 and 9. Columns 3 and 4 do not exist in the grid, so `SetCell` has to return 0 for them rather than reach the two remaining values. The text "1e999" is beyond the range of a `double`, so it is refused as well. After all three refusals the row must be exactly what it was.

`CopyInto` treats the two values differently, which is easy to break by accident. The row's copy operation takes `m_dSecond` but leaves `m_nExtra` alone. I therefore copy a row with 3.5 and 2 over a row with 1.5 and 9, and expect 3.5 and 9 in the target. Someone who later adds the integer to the copy gets a failure that makes the choice a conscious one. The source row is checked as well, to confirm that it is left unchanged. Both rows live in the table, so neither leaks.

The scratch row is the other place where a silent loss could hide. `ScratchRow` hands out a copy of the whole row, and `DiffersFrom` compares archives, so a difference in an archived value counts even when the grid does not show it. I check that the fresh copy holds all five values and does not differ. Then I change `m_dSecond` alone, restore it, and change `m_nExtra` alone, expecting a difference each time. Restoring the real first matters, because otherwise the second check would pass on the strength of the first change.

For the history, the edited row starts as 3, 2.5, 1.0, 1.5 and 9, and its number becomes 4. The present checks after `Undo` stay, and a full comparison joins them. `Redo` must then bring back 4 with 1.5 and 9 intact. Applying a step also keeps its counterpart, so no separate `SaveRedo` call is needed. I assert that `Redo` returns something greater than 0 rather than exactly 1, because a positive result is what tells the table that a step was applied.

I leave one question alone: whether a row with only `m_dSecond` or `m_nExtra` set counts as empty. The present comment on the left-out row speaks only of the number, the spacing and D, and the rule for the other two values would have to be checked first. No new expectation touches that case, since each row that gets a value there also has a number and a spacing. Nothing in the program itself changes; the tests just become able to notice a loss.

@@ -13,12 +13,23 @@
 
 namespace {
 
-CMxLe* Le(int no, double a, double d = 1.0) {
+// The last two values are archived with the row but not shown in the grid.
+CMxLe* Le(int no, double a, double d = 1.0, double second = 0, int extra = 0) {
   auto* le = new CMxLe();
   le->m_nNo = no;
   le->m_dA = a;
   le->m_dD = d;
+  le->m_dSecond = second;
+  le->m_nExtra = extra;
   return le;
+}
+
+// The five values of a row in the order Le takes them, so that one check also covers those the
+// grid does not show; no values for an empty slot.
+std::vector<double> Values(const CMxLe* le) {
+  if (!le) return {};
+  return {static_cast<double>(le->m_nNo), le->m_dA, le->m_dD, le->m_dSecond,
+          static_cast<double>(le->m_nExtra)};
 }
 
 }  // namespace
@@ -27,7 +38,7 @@
   CLeTable table;
   table.AddRow(Le(1, 0.5));
   table.AddRow(nullptr);
-  table.AddRow(Le(2, 2.0, 0.25));
+  table.AddRow(Le(2, 2.0, 0.25, 1.5, 7));
   auto* comment = Le(3, 1.0);
   comment->SetComment("c");
   table.AddRow(comment);
@@ -47,9 +58,9 @@
       "\0\0\0\0\0\0\xF0\x3F"
       "\2\0\0\0"
       "\xC9\0\0\0"
-      "\0\0\0\0"
+      "\7\0\0\0"
       "\0\0\0\0\0\0\0\x40"
-      "\0\0\0\0\0\0\0\0"
+      "\0\0\0\0\0\0\xF8\x3F"
       "\0\0\0\0\0\0\xD0\x3F",
       4 + 2 * 36);
   EXPECT_EQ(ar.Bytes(), expected);
@@ -59,6 +70,8 @@
   back.Serialize4H(in);
   ASSERT_EQ(back.GetRowCount(), 2);
   EXPECT_EQ(back.At(1)->m_dD, 0.25);
+  EXPECT_EQ(Values(back.At(0)), (std::vector<double>{1, 0.5, 1.0, 0, 0}));
+  EXPECT_EQ(Values(back.At(1)), (std::vector<double>{2, 2.0, 0.25, 1.5, 7}));
 
   // 40 bytes are the count and the first row (4 + 36). The count still promises two rows, so
   // loading must throw.
@@ -71,7 +84,7 @@
   CLeTable source;
   source.AddRow(Le(5, 1.5));
   source.AddRow(nullptr);
-  source.AddRow(Le(6, 2.5));
+  source.AddRow(Le(6, 2.5, 0.25, 1.5, 7));
   vorn::CArchive block;
   source.Serialize(block);
   // A null slot takes 4 bytes and a filled one 4 + 36.
@@ -86,6 +99,7 @@
   EXPECT_EQ(table.At(1)->m_nNo, 5);
   EXPECT_EQ(table.At(2), nullptr);
   EXPECT_EQ(table.At(3)->m_nNo, 6);
+  EXPECT_EQ(Values(table.At(3)), (std::vector<double>{6, 2.5, 0.25, 1.5, 7}));
 }
 
 TEST(LeTable, ColumnsAndCells) {
@@ -116,15 +130,58 @@
   EXPECT_EQ(le.At(0)->m_dD, 1.0);
 }
 
+TEST(LeTable, CellEditsKeepTheValuesNotShown) {
+  CLeTable table;
+  table.AddRow(Le(3, 2.5, 1.0, 1.5, 9));
+  table.SetCell(0, 0, "4");
+  table.SetCell(0, 1, "3.5");
+  table.SetCell(0, 2, "0.25");
+  const std::vector<double> edited{4, 3.5, 0.25, 1.5, 9};
+  EXPECT_EQ(Values(table.At(0)), edited);
+
+  // No column leads to the other two values, and a refused text changes none of the five.
+  EXPECT_EQ(table.SetCell(0, 3, "8"), 0);
+  EXPECT_EQ(table.SetCell(0, 4, "8"), 0);
+  EXPECT_EQ(table.SetCell(0, 1, "1e999"), 0);
+  EXPECT_EQ(Values(table.At(0)), edited);
+}
+
+TEST(LeTable, CopyIntoLeavesTheRowsInteger) {
+  CLeTable table;
+  table.AddRow(Le(3, 2.5, 1.0, 1.5, 9));
+  table.AddRow(Le(6, 4.5, 0.5, 3.5, 2));
+  table.CopyInto(*table.At(0), *table.At(1));
+  // The second real is copied, the integer is not.
+  EXPECT_EQ(Values(table.At(0)), (std::vector<double>{6, 4.5, 0.5, 3.5, 9}));
+  EXPECT_EQ(Values(table.At(1)), (std::vector<double>{6, 4.5, 0.5, 3.5, 2}));
+}
+
+TEST(LeTable, ScratchRowComparesTheValuesNotShown) {
+  CLeTable table;
+  table.AddRow(Le(3, 2.5, 1.0, 1.5, 9));
+  const auto scratch = table.ScratchRow(0);
+  ASSERT_NE(scratch, nullptr);
+  auto& written = static_cast<CMxLe&>(*scratch);
+  EXPECT_EQ(Values(&written), (std::vector<double>{3, 2.5, 1.0, 1.5, 9}));
+  EXPECT_FALSE(table.DiffersFrom(0, written));
+  written.m_dSecond = 2.0;
+  EXPECT_TRUE(table.DiffersFrom(0, written));
+  written.m_dSecond = 1.5;  // as held again, so that only the integer differs below
+  written.m_nExtra = 8;
+  EXPECT_TRUE(table.DiffersFrom(0, written));
+}
+
 TEST(LeTable, UndoKeepsTheRowsInteger) {
   CLeTable table;
-  CMxLe* row = Le(3, 2.5);
-  row->m_nExtra = 9;
-  table.AddRow(row);
+  table.AddRow(Le(3, 2.5, 1.0, 1.5, 9));
   table.SaveUndo(0, 1, 1);
   table.SetCell(0, 0, "4");
   CellPos cell;
   ASSERT_EQ(table.Undo(cell), 1);
   EXPECT_EQ(table.At(0)->m_nNo, 3);
   EXPECT_EQ(table.At(0)->m_nExtra, 9);
+  EXPECT_EQ(Values(table.At(0)), (std::vector<double>{3, 2.5, 1.0, 1.5, 9}));
+
+  ASSERT_GT(table.Redo(cell), 0);
+  EXPECT_EQ(Values(table.At(0)), (std::vector<double>{4, 2.5, 1.0, 1.5, 9}));
 }
